The receive thread of the sub-device TCP server walks the whole link list on every wake-up, holding the locks that answers also need. One chatty device therefore costs as much as every connected device together. Make the work of an ordinary wake-up depend on the links that have something to read or send.

The connection status event also lags. When a link is closed for silence, the event waits for the next wake-up, up to five seconds later, and is lost if that wait is interrupted. It should go out in the pass that closes the link. Time limits, pacing and answers stay unchanged.

Each iteration of `recv_thread` starts by calling `close_expired`, which takes the I/O lock and `list.sem` and checks the deadlines of the links. It then resets `fds` and `owners`, takes both locks again, and pushes one `pollfd` per link. Only after that does it call `poll`, and the kernel has to look at every entry of that array. All of this happens however little the previous wake-up brought.

The locks matter more than the CPU time. `subdev_link_write` runs with the I/O lock held by its caller and takes `list.sem` itself, so every answer competes with these walks. The only brake on the loop is the 1 ms sleep, so a steady stream from one device can repeat the walks several hundred times a second.

Take 200 idle links and one device that sends a small packet. Today the wake-up for that packet is followed by a deadline walk over the links and a rebuild of 203 `pollfd` entries, counting stop and kick. With a persistent set, the wake-up yields one event that carries the pointer of one link. The thread does one `recv`, and otherwise takes `list.sem` only to copy the link's descriptor and peer into a request and to read `max_fd` for the existing log line.

The second problem is the order of steps inside the loop. `offline` is declared at the top, set by `close_expired`, and only turned into `TAVO_EVENT_CONNECT_STATUS` after `poll` has returned. Suppose device A last spoke at t=0, device B last spoke at t=179, and the silence limit is 180 s. At t=180 A's link is closed, `next` becomes t=185, and `poll` sleeps until then if B stays quiet. The event for A leaves at t=185, although the record went offline at t=180.

It can also vanish. If `poll` returns -1 with `EINTR`, or fails in any other way and the thread carries on, the `continue` starts a new iteration with a fresh `offline`. The status change is then never announced. Running the deadline check after the wait, just before the event is sent, cures both cases: in the example the event leaves in the pass at t=180, and no `continue` stands between closing a link and reporting it.

For the persistent set I choose epoll. Keeping the `pollfd` vector and patching it would be the smaller step, but the accept thread adds links and answering threads change the interest in writing, so the vector would need its own lock or a message queue. `poll` would still scan it in full. An epoll set can be changed from any thread while another waits on it, and a change that makes a descriptor ready wakes the waiter. I keep it level-triggered, because `receive_pass` reads at most one buffer per link and relies on being told again about the rest.

Each event carries a pointer to its link, so pointer lifetime is the main risk. Only the receive thread deletes links while the server runs, and one `epoll_wait` reports each descriptor at most once, so closing a link in `receive_pass` cannot invalidate a later entry of the same batch. The deadline check runs after the batch is used up. `link_close` has to remove the descriptor from the set explicitly: the kernel forgets a closed descriptor only when its last duplicate is gone, and a child process between fork and exec can hold one for a moment. Without the removal, an event could still name a freed link.

Admission needs the same care. If the accept thread put the link into the set before the list, the receive thread could close a link the list does not know yet. If it did so after the list without a lock, the link could in theory be deleted in between. I therefore hold the I/O lock across the insert and the registration, because `link_close` deletes only under that lock. It is taken before `list.sem`, as elsewhere.

Registration can fail, for instance when the per-user watch limit is reached. Deleting the link from the accept thread would break the rule that one thread deletes. Setting `condemned` and signalling `kick` instead hands it to the receive thread, which already closes such links. The failure gets its own warning, since condemned links are closed without a reason line.

Interest in writing must follow the `out` queue. When `out_send` reports `queued`, `subdev_link_write` asks the set for `EPOLLOUT` directly, so the kick there is no longer needed. When a flush empties the queue, or a send error clears it, `receive_pass` goes back to `EPOLLIN` alone. Otherwise a writable socket would wake the thread continuously. A later answer may probably empty the queue from the writer's side and return `sent`; that leaves one spare `EPOLLOUT` wake-up, which finds `out` empty and lowers the interest.

The deadline check now runs when `next` has passed or when `kick` was signalled. The five-second ceiling alone would not be enough: a link admitted just after a check, with the bind limit set to one second, would be closed seconds late. `admit` therefore still signals `kick`, and so does the overflow path, which keeps the closing of condemned links prompt. Received bytes only push a silence deadline later, so an old `next` can cause an extra check but never a late one.

There is one small shift in order: bytes that are already readable when a deadline arrives are now read before the check, so such a link counts as having spoken. That seems the fairer reading of silence. The special 1000 ms wait for an empty list goes away, because `kick` announces the first link anyway. A batch holds 64 events, and whatever does not fit is reported by the next wait. Stop is looked for in the whole batch before any link is handled.

The set has the same lifetime as `stop` and `kick`, so I open and close the three together. This gives initialisation one failure path, and `tavo_subdev_tcp_server_deinit` the same closing routine. The routine runs after `ready` is cleared under the I/O lock, when a writer can no longer reach `poller`. The existing eventfd warning keeps its text, and a failing epoll setup has a separate one.

A test should pin down the event timing: two bound links, a short silence limit, one link kept recent, and the status event expected well before five seconds after the other is closed. Another should let a peer stop reading until an answer is queued, then read again and receive the whole text. A third should set the bind limit to one second, connect while the server is otherwise idle, and expect the close shortly after that second. A restart of the server within one process checks that all three descriptors are reopened.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,6 +44,11 @@
 // Bounds the accept4 calls per wake-up, so the loop returns to step and the stop check after at
 // most 64 connections.
 constexpr int kAcceptBurst = 64;                       // accepts per wake-up
+// Events the receive thread takes from its epoll set at once; the set is level-triggered, so
+// whatever does not fit is reported by the next wait.
+constexpr int kEventBatch = 64;
+// The longest time between two checks of the links' deadlines; a nearer deadline shortens it.
+constexpr auto kExpiryCheck = std::chrono::seconds(5);
 
 // Limits against peers that hold connections without using them; the environment may move them.
 std::chrono::seconds bind_timeout() {  // a connection must bind within this
@@ -60,8 +66,8 @@
     return std::max(1, tavo_config_int("TAVO_TCP_PER_SOURCE", 8));
 }
 
-// The one server of the process. `life` serialises init and deinit, which own `running`, `stop`
-// and `kick`; `ready` lets other threads touch `list` only while the server runs.
+// The one server of the process. `life` serialises init and deinit, which own `running`, `stop`,
+// `kick` and `poller`; `ready` lets other threads touch `list` only while the server runs.
 struct Server {
     subdev_tcp_link_list_t list;
     // Cleared only while tcp_io_mutex is held, so a writer holding that lock sees either the whole
@@ -70,7 +76,10 @@
     std::mutex life;                 // init / deinit
     bool running = false;
     int stop = -1;  // signalled once: both threads end
-    int kick = -1;  // a link was added: the receive thread rebuilds its read set
+    int kick = -1;  // a link was added or condemned: the receive thread checks the deadlines
+    // The receive thread's epoll set: stop, kick and every link of the list. An event carries a
+    // pointer to its link, or to `stop` or `kick` above.
+    int poller = -1;
     sd::ThreadGroup threads;
 };
 Server &server() {
@@ -113,6 +122,55 @@
     }
 }
 
+// Closes stop, kick and the epoll set, as far as they are open.
+void control_close(Server &S) {
+    for (int *fd : {&S.stop, &S.kick, &S.poller}) {
+        if (*fd >= 0) tavo_socket_close(*fd);
+        *fd = -1;
+    }
+}
+
+// Opens stop, kick and the epoll set that watches both. On failure nothing stays open.
+bool control_open(Server &S) {
+    // stop is never drained, so it wakes both threads; kick is non-blocking, so draining it
+    // never waits.
+    S.stop = sd::stop_fd_create();
+    S.kick = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (S.stop < 0 || S.kick < 0) {
+        TAVO_LOGW("sub-device tcp server: eventfd failed, errno %d", errno);
+        control_close(S);
+        return false;
+    }
+    S.poller = epoll_create1(EPOLL_CLOEXEC);
+    bool ok = S.poller >= 0;
+    for (int *fd : {&S.stop, &S.kick}) {
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        ev.data.ptr = fd;
+        ok = ok && epoll_ctl(S.poller, EPOLL_CTL_ADD, *fd, &ev) == 0;
+    }
+    if (!ok) {
+        TAVO_LOGW("sub-device tcp server: epoll failed, errno %d", errno);
+        control_close(S);
+    }
+    return ok;
+}
+
+// Puts `link` into the epoll set (EPOLL_CTL_ADD) or brings its entry in line with its answer
+// queue (EPOLL_CTL_MOD): EPOLLOUT is asked for only while `out` holds bytes, because a socket
+// with room would otherwise wake the receive thread without end. Caller holds the I/O lock.
+void link_watch(Server &S, int op, subdev_tcp_link *link) {
+    epoll_event ev{};
+    ev.events = EPOLLIN | (link->out.empty() ? 0u : uint32_t(EPOLLOUT));
+    ev.data.ptr = link;
+    if (epoll_ctl(S.poller, op, link->fd, &ev) == 0) return;
+    // A link the set does not take cannot be served. Only the receive thread deletes links, so it
+    // is left to close_expired.
+    TAVO_LOGW("client_fd [%d] cannot be watched, errno: %d, closed", link->fd, errno);
+    link->condemned = true;
+    sd::fd_signal(S.kick);
+}
+
 // Ends one link on the receive thread. True when its bound record went offline.
 bool link_close(Server &S, subdev_tcp_link *link) {
     // Copied first: tavo_subdev_tcp_link_delete frees `link`, and the number is still needed for
@@ -144,6 +202,9 @@
     // Delete and close happen together under the I/O lock: a writer holding it finds either the
     // live link or no link, never a closed or reused descriptor.
     std::lock_guard io(sd::tcp_io_mutex());
+    // Taken out of the set by hand: closing does that only once no duplicate of the descriptor is
+    // left, and a child process may hold one until its exec. An event would then name a freed link.
+    (void)epoll_ctl(S.poller, EPOLL_CTL_DEL, fd, nullptr);
     tavo_subdev_tcp_link_delete(&S.list, fd);
     tavo_socket_close(fd);
     return offline;
@@ -152,7 +213,7 @@
 // Closes the links whose answers overflowed, that did not bind in time or that fell silent.
 // True when a bound record went offline; `next` becomes the nearest later deadline.
 bool close_expired(Server &S, Clock::time_point now, Clock::time_point &next) {
-    // Read once per pass, so a changed setting applies from the next pass.
+    // Read once per check, so a changed setting applies from the next check.
     const auto bind_limit = bind_timeout(), silent_limit = silent_timeout();
     struct Doomed {
         subdev_tcp_link *link;
@@ -160,15 +221,16 @@
     };
     std::vector<Doomed> doomed;
     {
-        // The I/O lock is taken before list.sem, the same order as in recv_thread, deinit and
+        // The I/O lock is taken before list.sem, the same order as in admit, deinit and
         // subdev_link_write, whose callers hold the I/O lock before it takes list.sem.
         std::lock_guard io(sd::tcp_io_mutex());
         std::lock_guard lk(S.list.sem);
         for (auto &l : S.list.links) {
             const bool bound = !l->subdev_ptr.expired();
             const auto bind_end = l->since + bind_limit, silent_end = l->last_rx + silent_limit;
-            // A condemned link is closed without a log line because subdev_link_write has already
-            // logged the overflow. An unbound link waits for the earlier of its two deadlines, a
+            // A condemned link is closed without a log line because whoever condemned it
+            // (subdev_link_write or link_watch) has already logged why. An unbound link waits for
+            // the earlier of its two deadlines, a
             // bound one only for silence: with bind 30 s and silence 180 s, an unbound link from
             // t=0 that last spoke at t=10 is due at t=30.
             if (l->condemned)
@@ -193,34 +255,38 @@
     return offline;
 }
 
-// One pass over the links `poll` reported; `owners[i]` is the link of `fds[i]` (null for the
-// control descriptors). Only this thread deletes links, so the pointers stay valid.
-bool receive_pass(Server &S, const std::vector<pollfd> &fds,
-                  const std::vector<subdev_tcp_link *> &owners) {
+// One pass over the `count` events of one epoll_wait; the entries of stop and kick are skipped.
+// Only this thread deletes links, and one wait reports a descriptor at most once, so the pointers
+// in the events stay valid until their turn. True when a bound record went offline.
+bool receive_pass(Server &S, const epoll_event *events, int count) {
     bool offline = false;
-    for (size_t i = 0; i < fds.size(); ++i) {
-        subdev_tcp_link *link = owners[i];
-        const short re = fds[i].revents;
-        if (!link || re == 0) continue;
+    for (int i = 0; i < count; ++i) {
+        void *const owner = events[i].data.ptr;
+        if (owner == &S.stop || owner == &S.kick) continue;
+        auto *link = static_cast<subdev_tcp_link *>(owner);
+        const uint32_t re = events[i].events;
         tavo_log_source_scope from(link->ip_addr);
-        // POLLOUT is requested only while `out` holds bytes. The flush runs under the I/O lock
-        // because writers append to `out` under it.
-        if (re & POLLOUT) {
+        // The flush runs under the I/O lock because writers append to `out` under it. A writer may
+        // have emptied `out` since EPOLLOUT was asked for; then only the interest is lowered.
+        if (re & EPOLLOUT) {
             std::lock_guard io(sd::tcp_io_mutex());
-            if (!sd::out_flush(link->fd, link->out)) {
+            if (!link->out.empty() && !sd::out_flush(link->fd, link->out)) {
                 TAVO_LOGW("client_fd [%d] send fail, errno: %d; %zu waiting bytes dropped",
                           link->fd, errno, link->out.size());
                 // After a send error the waiting bytes are thrown away; the link stays open until
                 // a read shows the connection has ended.
                 link->out.clear();
             }
+            if (link->out.empty()) link_watch(S, EPOLL_CTL_MOD, link);
         }
         // Error and hang-up events go through recv too, so its 0 or error result closes the link
         // below.
-        if (!(re & (POLLIN | POLLERR | POLLHUP))) continue;
+        if (!(re & (EPOLLIN | EPOLLERR | EPOLLHUP))) continue;
+        // One read per event: what is left keeps the link ready for the next wait, so a busy peer
+        // does not hold up the others.
         char buf[TAVO_TCP_RECV_SIZE];
         ssize_t n = recv(link->fd, buf, sizeof buf, MSG_DONTWAIT);
-        // Transient results leave the link as it is; the next poll reports it again.
+        // Transient results leave the link as it is; the next wait reports it again.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
         if (n > 0) {
             link->last_rx = Clock::now();
@@ -230,8 +296,8 @@
             tavo_subdev_tcp_data_buffer_handle(link, buf, int(n));
             continue;
         }
-        // Zero bytes (the peer closed) or a hard error ends the link; its owners entry is never
-        // used again in this pass.
+        // Zero bytes (the peer closed) or a hard error ends the link; no later event of this pass
+        // names it.
         if (link_close(S, link)) offline = true;
     }
     return offline;
@@ -239,58 +305,58 @@
 
 void recv_thread() {
     auto &S = server();
-    std::vector<pollfd> fds;
-    std::vector<subdev_tcp_link *> owners;
+    epoll_event events[kEventBatch];
     tavo_log_source_scope peers("tcp server");  // its lines come at the peers' pace
+    // When the deadlines are checked next. Bytes received only move a deadline later, and a new
+    // link signals kick, so no link falls due unnoticed before this.
+    auto next = Clock::now() + kExpiryCheck;
     for (;;) {
-        const auto now = Clock::now();
-        // At most five seconds between expiry checks; close_expired lowers `next` to the nearest
-        // bind or silence deadline.
-        auto next = now + std::chrono::seconds(5);
-        bool offline = close_expired(S, now, next);
-        // Fixed slots: 0 is stop and 1 is kick, read after poll returns.
-        fds.assign({{S.stop, POLLIN, 0}, {S.kick, POLLIN, 0}});
-        owners.assign(2, nullptr);
         int maxfd = -1;
         {
-            std::lock_guard io(sd::tcp_io_mutex());
             std::lock_guard lk(S.list.sem);
-            for (auto &l : S.list.links) {
-                // Without the empty check, a link with nothing to send would report POLLOUT at
-                // once and poll would never block.
-                fds.push_back({l->fd, short(POLLIN | (l->out.empty() ? 0 : POLLOUT)), 0});
-                owners.push_back(l.get());
-                maxfd = std::max(maxfd, int(l->fd));
-            }
+            maxfd = S.list.max_fd;
         }
         if (maxfd >= 0) TAVO_LOGI("select max fd %d", maxfd);
         // Rounded up so the wait never ends a fraction of a millisecond before the deadline and
         // spins; a passed deadline gives 0.
         auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
-        int r = poll(fds.data(), fds.size(), maxfd < 0 ? 1000 : int(std::max<long>(wait, 0)));
+        int r = epoll_wait(S.poller, events, kEventBatch, int(std::max<long>(wait, 0)));
         if (r < 0) {
             if (errno == EINTR) continue;
             TAVO_LOGW("select return failed %d", r);
-            // On a poll error the thread pauses a second, ending at once when stop is signalled.
+            // On a wait error the thread pauses a second, ending at once when stop is signalled.
             if (sd::fd_wait(S.stop, 1000)) return;
             continue;
         }
         // Stop is checked before any link is handled; deinit closes the links after this thread
         // ends.
-        if (fds[0].revents) return;
-        // The counter is read back to 0 so kick does not keep poll ready; the next iteration
-        // rebuilds the set with the new link or POLLOUT interest.
-        if (fds[1].revents) sd::fd_drain(S.kick);
-        if (r > 0 && receive_pass(S, fds, owners)) offline = true;
-        // One event per pass, however many records went offline.
+        bool kicked = false;
+        for (int i = 0; i < r; ++i) {
+            if (events[i].data.ptr == &S.stop) return;
+            if (events[i].data.ptr == &S.kick) kicked = true;
+        }
+        // The counter is read back to 0 so kick does not keep the set ready. This comes before the
+        // check below: a link condemned after the check signals kick anew.
+        if (kicked) sd::fd_drain(S.kick);
+        bool offline = receive_pass(S, events, r);
+        // The whole list is walked only when a deadline may have passed or kick asks for it. The
+        // events are used up by now, so links may be deleted.
+        const auto now = Clock::now();
+        if (kicked || now >= next) {
+            // close_expired lowers `next` to the nearest bind or silence deadline.
+            next = now + kExpiryCheck;
+            if (close_expired(S, now, next)) offline = true;
+        }
+        // One event per pass, however many records went offline, and in the pass that closed
+        // their links.
         if (offline) tavo_event_loop_send(TAVO_EVENT_CONNECT_STATUS, nullptr);
-        // The 1 ms pause caps the loop rate even when poll returns at once.
+        // The 1 ms pause caps the loop rate even when epoll_wait returns at once.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
-// Either the descriptor ends up owned by the list and kick wakes the receive thread to poll it, or
-// it is closed on the failing step.
+// Either the descriptor ends up owned by the list and watched by the receive thread, or it is
+// closed: here on a failing step, or by the receive thread when the epoll set refuses it.
 void admit(Server &S, int cfd, const sockaddr_in &peer) {
     TAVO_LOGI("fd [%d] tcp created", cfd);
     // A small send buffer bounds the kernel memory of a peer that stops reading and lets its
@@ -308,6 +374,10 @@
         tavo_socket_close(cfd);
         return;
     }
+    subdev_tcp_link *const added = link.get();
+    // Held until the link is both in the list and in the epoll set: links are deleted under this
+    // lock, so `added` stays valid, and no event can name a link the list does not hold.
+    std::lock_guard io(sd::tcp_io_mutex());
     // Failure here also closes the descriptor; the link object, already moved, is freed with the
     // call.
     if (tavo_subdev_tcp_link_insert(&S.list, std::move(link)) != 0) {
@@ -316,6 +386,8 @@
         return;
     }
     TAVO_LOGI("client_fd inserted successfully");
+    link_watch(S, EPOLL_CTL_ADD, added);
+    // The new link's bind deadline may be nearer than the next check the receive thread planned.
     sd::fd_signal(S.kick);
 }
 
@@ -513,8 +585,9 @@
         case OutResult::sent:
             return total;
         case OutResult::queued:
-            // Wakes the receive thread so it polls this link for POLLOUT.
-            fd_signal(S.kick);  // the receive thread waits for room to send the rest
+            // Asks for EPOLLOUT: the receive thread, even if it waits already, wakes once there is
+            // room to send the rest.
+            link_watch(S, EPOLL_CTL_MOD, link);
             return total;
         case OutResult::overflow:
             TAVO_LOGW(
@@ -552,17 +625,7 @@
             TAVO_LOGW("tavo_subdev_tcp_link_list_init failed");
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
-        // stop is never drained, so it wakes both threads; kick is non-blocking, so draining it
-        // never waits.
-        S.stop = sd::stop_fd_create();
-        S.kick = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (S.stop < 0 || S.kick < 0) {
-            TAVO_LOGW("sub-device tcp server: eventfd failed, errno %d", errno);
-            tavo_socket_close(S.stop);
-            tavo_socket_close(S.kick);
-            S.stop = S.kick = -1;
-            return -1;
-        }
+        if (!control_open(S)) return -1;
         // Set before the threads start, so answers and binds can find the list as soon as links
         // appear.
         S.ready = true;
@@ -605,9 +668,8 @@
         S.list.list_size = 0;
         S.list.max_fd = -1;
     }
-    tavo_socket_close(S.stop);
-    tavo_socket_close(S.kick);
-    S.stop = S.kick = -1;
+    // No writer reaches kick or the epoll set any more: `ready` was cleared under the I/O lock.
+    control_close(S);
     S.running = false;
 }
 
